When the reference alignment is carried out under the marking method "Комбин" and the archive step fails with a file error, the click leaves a half-finished command. The marking is already stretched, the command still waits for a click, and the change is not yet an undo step, so another click can stretch the marking again. After such an error nothing should wait, the change should be undoable at once, and the error should still reach the caller. The click handling should also be reorganised by command, with completion decided in one place. Clicks that succeed must keep their results.

MarkingEditClick carries out every click of the hand-editing commands in one switch over PendingEdit. Each case does its own work and must also settle the fate of the command: it either assigns e.pending for the next click or calls Complete, and then returns true. Delete, insert, correct, dissolve, form and reference all repeat this pattern, so completion is spread over eight calls to Complete, two of them in inner branches.

The pattern breaks in the ReferencePeak case. After AlignMarkingOnReference succeeds under MarkingMethod::Combined, the case calls StoreMarkingArchive and then CombinedMarking, and only afterwards Complete. Both calls work with the archive of markings on disk, and CombinedMarking is declared to throw IoError when that archive is missing. An exception from either call leaves the function before Complete runs.

At that moment the marking has already been stretched, e.pending is still ReferencePeak and e.hasBefore is still true. The change reaches the history only when something later calls Abandon or Complete. Until then an analyst with an otherwise empty history has nothing to undo, although the peaks have moved, and the next click on the view is taken as a second alignment.

As an example, suppose the history is empty, the reference peak has its apex at point 1000, and the highest point near the click is 1100. The alignment then stretches by a factor of 1.1, so a peak from 900 to 1100 should become one from 990 to 1210. If CombinedMarking throws now, the present lines leave ReferencePeak waiting and no undo step recorded. A later click near another maximum, say at 1200, is then measured against an apex already moved to 1100.

With the new lines the same failure passes through a catch in MarkingEditClick, which closes the command and rethrows. The marking from before the command goes into the history, provided SameMarking finds a difference, and PendingEdit::None is set. The next click returns false, and undo is available at once. The caller still receives the same exception, so whatever the window does with file errors should go on working.

I considered restoring the old marking on failure instead. That would go against how this code treats errors elsewhere: Complete records the change before the finish step precisely so that it can be undone even when identification fails, and a failed archive reread at the start of the reference command drops the command but keeps what it changed. There is a practical reason too. When StoreMarkingArchive succeeds and CombinedMarking then fails, the stretched marking has probably been written to the archive already, so a silent rollback in memory would make the two disagree. Keeping the change and making it undoable is the consistent choice.

A try block inside the ReferencePeak case alone would also fix this failure. It would leave the cause in place, though, because each case would still have to remember how its command ends. I prefer to separate the two concerns. A step function takes one click, does its work and returns the PendingEdit that should wait next, with None meaning that the command is done. MarkingEditClick then decides once whether to advance, complete or close after an error.

The step functions follow the commands rather than the individual enum values. InsertStep covers the place and the two boundaries, CorrectStep covers the peak and the two boundaries, and FormStep covers the first and last peak of a group. Today the left boundaries of insert and correct share a case that picks the successor with a conditional expression, which makes either sequence hard to follow on its own. Repeating one assignment in two functions is a fair price for reading each command from top to bottom. TakeStep does the dispatch and keeps a switch naming every PendingEdit value, so a compiler that warns about unhandled enum values can still point out a forgotten one.

The try block must cover only TakeStep, not Complete. Complete puts the change into the history before it calls MarkingEditFinish, so a failure during identification already leaves an undo step behind. Calling Complete outside the block keeps that path exactly as it is and makes it plain which failures the catch is for.

Abandon and Complete hold the same comparison and the same call to history.Record. Since the error path needs this too, I make it one function used by all three. The name Abandon would read wrongly inside Complete, so I call it CloseCommand and use that name in Begin, in the switch to group editing, in the failed reread, and in undo and redo. Complete now clears pending just before the finish step, which sets it to None anyway according to its declared contract.

The three mode functions also reset the waiting command by hand, each clearing pending, hasBefore and the history and then setting controlsShown. These resets belong to the same life cycle, so I give them one helper that takes the controlsShown value: true when correction starts from Viewing, false when group editing starts from Viewing and when either mode is left. Going from MarkingCorrection to GroupEditing must not use it, because there the waiting command is closed and the history carries on.

The successful paths need care with their small exits. A click for CorrectPeak that finds no peak returns None and therefore completes, as it does now, and so does a FormFirst click outside every peak. Forming a group from peak 2 to peak 4 gives 'B' after the first click, then 'G' for peak 3 and 'E' for peak 4 under both the present and the new lines. If the second click lands in peak 2 again, the condition last > b is false in both, and the command completes with only the 'B' set.

The failing path has one limit that I leave alone. It neither runs the finish step nor asks for a redraw, just as the exception bypasses both today. Running identification after one file error could raise a second one and hide the first. Whether the window repaints after reporting an error still has to be checked, but the recorded state no longer depends on it. To try the alignment again the analyst has to give the reference command again, which under this method rereads the archive first.

A test should set MarkingMethod::Combined with the relative-time criterion, start the reference command with a valid archive, block the archive, and click near a maximum. It should expect the IoError, PendingEdit::None, MarkingEditCanUndo true, and a second click returning false. With the archive available again, an undo should bring back the marking from before the command. The existing click sequences for delete, insert, correct, dissolve and form should pass unchanged, since they guard the reorganised steps.

@@ -26,10 +26,20 @@
     return std::clamp(t.markCount, 0, kMaxPeaks);
 }
 
-// A command waiting for a click is dropped. What it already changed stays
-// (forming a group marks its first peak at once; the reference command of
-// "Комбин" rereads the archive) and becomes one step of the history.
-void Abandon(WorkState& state) {
+// An editing session begins or ends: nothing waits and the history is empty.
+void ResetSession(WorkState& state, bool controlsShown) {
+    MarkingEditState& e = state.markingEdit;
+    e.pending = PendingEdit::None;
+    e.hasBefore = false;
+    e.history.Clear();
+    e.controlsShown = controlsShown;
+}
+
+// The command is over, done or dropped: nothing waits for a click any more.
+// What it changed stays (forming a group marks its first peak at once; the
+// reference command of "Комбин" rereads the archive) and becomes one step of
+// the history.
+void CloseCommand(WorkState& state) {
     MarkingEditState& e = state.markingEdit;
     if (e.hasBefore && !e.before.SameMarking(MarkingSnapshotOf(state.peaks)))
         e.history.Record(e.before);
@@ -38,7 +48,7 @@
 }
 
 void Begin(WorkState& state, PendingEdit pending) {
-    Abandon(state);
+    CloseCommand(state);
     MarkingEditState& e = state.markingEdit;
     e.before = MarkingSnapshotOf(state.peaks);
     e.hasBefore = true;
@@ -48,10 +58,7 @@
 // The command's last step: the edit goes into the history before the finish
 // step, so that it can be undone even when identification fails.
 void Complete(WorkState& state, Prompts& prompts) {
-    MarkingEditState& e = state.markingEdit;
-    if (e.hasBefore && !e.before.SameMarking(MarkingSnapshotOf(state.peaks)))
-        e.history.Record(e.before);
-    e.hasBefore = false;
+    CloseCommand(state);
     MarkingEditFinish(state, prompts);
 }
 
@@ -115,6 +122,115 @@
     }
 }
 
+// The steps of the commands. Each carries out one click and returns what waits
+// for the next one; None when the command is done. They neither record the
+// edit nor run the finish step: MarkingEditClick does both.
+
+PendingEdit DeleteStep(WorkState& state, long long c) {
+    DeletePeak(state.peaks, NearestStartPeak(state.peaks, c));
+    return PendingEdit::None;
+}
+
+// The place, the left boundary, the right boundary.
+PendingEdit InsertStep(WorkState& state, long long c) {
+    MarkingEditState& e = state.markingEdit;
+    if (e.pending == PendingEdit::InsertPlace) {
+        e.peak = InsertionPlace(state.peaks, c);
+        return PendingEdit::InsertLeft;
+    }
+    if (e.pending == PendingEdit::InsertLeft) {
+        e.leftBoundary = static_cast<int>(ClampPoint(c, state.pointCount));
+        return PendingEdit::InsertRight;
+    }
+    int start = 0, end = 0;
+    if (PeakBounds(e.leftBoundary, c, state.pointCount, start, end))
+        InsertPeak(state, e.peak, start, end);
+    return PendingEdit::None;
+}
+
+// The peak, its left boundary, its right boundary.
+PendingEdit CorrectStep(WorkState& state, long long c) {
+    MarkingEditState& e = state.markingEdit;
+    PeakTable& t = state.peaks;
+    if (e.pending == PendingEdit::CorrectPeak) {
+        e.peak = NearestStartPeak(t, c);
+        return e.peak == 0 ? PendingEdit::None : PendingEdit::CorrectLeft;
+    }
+    if (e.pending == PendingEdit::CorrectLeft) {
+        e.leftBoundary = static_cast<int>(ClampPoint(c, state.pointCount));
+        return PendingEdit::CorrectRight;
+    }
+    int start = 0, end = 0;
+    if (e.peak >= 1 && e.peak <= Count(t) &&
+        PeakBounds(e.leftBoundary, c, state.pointCount, start, end)) {
+        t[e.peak].start = static_cast<std::uint16_t>(start);
+        t[e.peak].end = static_cast<std::uint16_t>(end);
+    }
+    return PendingEdit::None;
+}
+
+PendingEdit DissolveStep(WorkState& state, long long c) {
+    DissolveGroup(state.peaks, ContainingPeak(state.peaks, c));
+    return PendingEdit::None;
+}
+
+// The first peak, marked at once, and the last peak. A last peak not after
+// the first leaves only the first one marked.
+PendingEdit FormStep(WorkState& state, long long c) {
+    MarkingEditState& e = state.markingEdit;
+    PeakTable& t = state.peaks;
+    const int clicked = ContainingPeak(t, c);
+    if (e.pending == PendingEdit::FormFirst) {
+        if (clicked == 0) return PendingEdit::None;
+        t[clicked].kind = 'B';
+        e.firstPeak = clicked;
+        return PendingEdit::FormLast;
+    }
+    const int b = e.firstPeak;
+    if (b >= 1 && clicked > b) {
+        t[clicked].kind = 'E';
+        for (int j = b + 1; j < clicked; ++j) t[j].kind = 'G';
+    }
+    return PendingEdit::None;
+}
+
+// Under "Комбин" the archive is written and read after the marking has been
+// stretched, so a file error leaves here with the marking changed.
+PendingEdit ReferenceStep(WorkState& state, long long c, Prompts& prompts) {
+    if (AlignMarkingOnReference(state, c) &&
+        state.params.markingMethod == MarkingMethod::Combined) {
+        StoreMarkingArchive(state);
+        CombinedMarking(state, prompts);  // the editor shows no "Настройте.."
+    }
+    return PendingEdit::None;
+}
+
+// The click goes to the command that waits for it.
+PendingEdit TakeStep(WorkState& state, const EditClick& click, Prompts& prompts) {
+    switch (state.markingEdit.pending) {
+        case PendingEdit::None:
+            break;
+        case PendingEdit::DeletePeak:
+            return DeleteStep(state, click.point);
+        case PendingEdit::InsertPlace:
+        case PendingEdit::InsertLeft:
+        case PendingEdit::InsertRight:
+            return InsertStep(state, click.point);
+        case PendingEdit::CorrectPeak:
+        case PendingEdit::CorrectLeft:
+        case PendingEdit::CorrectRight:
+            return CorrectStep(state, click.point);
+        case PendingEdit::DissolveFirst:
+            return DissolveStep(state, click.point);
+        case PendingEdit::FormFirst:
+        case PendingEdit::FormLast:
+            return FormStep(state, click.point);
+        case PendingEdit::ReferencePeak:
+            return ReferenceStep(state, click.alignPoint, prompts);
+    }
+    return PendingEdit::None;
+}
+
 std::uint16_t Scaled(double factor, std::uint16_t v) {
     return static_cast<std::uint16_t>(std::clamp<long long>(Rnd(factor * v), 0, 65535));
 }
@@ -125,11 +241,7 @@
 
 void MarkingEditToggle(WorkState& state) {
     if (state.viewMode == ViewMode::Viewing) {
-        MarkingEditState& e = state.markingEdit;
-        e.pending = PendingEdit::None;
-        e.hasBefore = false;
-        e.history.Clear();
-        e.controlsShown = true;
+        ResetSession(state, true);
         state.viewMode = ViewMode::MarkingCorrection;
         state.helpContext = help::kMarkingCorrection;
     } else if (Editing(state)) {
@@ -138,14 +250,10 @@
 }
 
 void MarkingEditEnterGroups(WorkState& state) {
-    MarkingEditState& e = state.markingEdit;
     if (state.viewMode == ViewMode::MarkingCorrection) {
-        Abandon(state);  // the history carries on: still the same editing session
+        CloseCommand(state);  // the history carries on: still the same editing session
     } else if (state.viewMode == ViewMode::Viewing) {
-        e.pending = PendingEdit::None;
-        e.hasBefore = false;
-        e.history.Clear();
-        e.controlsShown = false;  // by key from Viewing: commands by keys only
+        ResetSession(state, false);  // by key from Viewing: commands by keys only
     } else {
         return;
     }
@@ -155,11 +263,7 @@
 
 void MarkingEditLeave(WorkState& state) {
     if (!Editing(state)) return;
-    MarkingEditState& e = state.markingEdit;
-    e.pending = PendingEdit::None;
-    e.hasBefore = false;
-    e.history.Clear();
-    e.controlsShown = false;
+    ResetSession(state, false);
     state.viewMode = ViewMode::Viewing;
     state.helpContext = help::kViewing;
 }
@@ -236,7 +340,7 @@
                 try {
                     ArchiveMarking(state);
                 } catch (...) {
-                    Abandon(state);  // nothing waits for a click after a failed reread
+                    CloseCommand(state);  // nothing waits for a click after a failed reread
                     throw;
                 }
                 HooksOf(state).RedrawView(state);
@@ -257,86 +361,22 @@
 }
 
 bool MarkingEditClick(WorkState& state, const EditClick& click, Prompts& prompts) {
-    if (!Editing(state)) return false;
-    MarkingEditState& e = state.markingEdit;
-    PeakTable& t = state.peaks;
-    const int n = state.pointCount;
-    const long long c = click.point;
-    switch (e.pending) {
-        case PendingEdit::None:
-            return false;
-        case PendingEdit::DeletePeak:
-            DeletePeak(t, NearestStartPeak(t, c));
-            Complete(state, prompts);
-            return true;
-        case PendingEdit::InsertPlace:
-            e.peak = InsertionPlace(t, c);
-            e.pending = PendingEdit::InsertLeft;
-            return true;
-        case PendingEdit::InsertLeft:
-        case PendingEdit::CorrectLeft:
-            e.leftBoundary = static_cast<int>(ClampPoint(c, n));
-            e.pending = e.pending == PendingEdit::InsertLeft ? PendingEdit::InsertRight
-                                                             : PendingEdit::CorrectRight;
-            return true;
-        case PendingEdit::InsertRight: {
-            int s = 0, en = 0;
-            if (PeakBounds(e.leftBoundary, c, n, s, en)) InsertPeak(state, e.peak, s, en);
-            Complete(state, prompts);
-            return true;
-        }
-        case PendingEdit::CorrectPeak:
-            e.peak = NearestStartPeak(t, c);
-            if (e.peak == 0) {
-                Complete(state, prompts);
-            } else {
-                e.pending = PendingEdit::CorrectLeft;
-            }
-            return true;
-        case PendingEdit::CorrectRight: {
-            int s = 0, en = 0;
-            if (e.peak >= 1 && e.peak <= Count(t) && PeakBounds(e.leftBoundary, c, n, s, en)) {
-                t[e.peak].start = static_cast<std::uint16_t>(s);
-                t[e.peak].end = static_cast<std::uint16_t>(en);
-            }
-            Complete(state, prompts);
-            return true;
-        }
-        case PendingEdit::DissolveFirst:
-            DissolveGroup(t, ContainingPeak(t, c));
-            Complete(state, prompts);
-            return true;
-        case PendingEdit::FormFirst: {
-            const int b = ContainingPeak(t, c);
-            if (b == 0) {
-                Complete(state, prompts);
-            } else {
-                t[b].kind = 'B';
-                e.firstPeak = b;
-                e.pending = PendingEdit::FormLast;
-            }
-            return true;
-        }
-        case PendingEdit::FormLast: {
-            const int b = e.firstPeak;
-            const int last = ContainingPeak(t, c);
-            if (b >= 1 && last > b) {
-                t[last].kind = 'E';
-                for (int j = b + 1; j < last; ++j) t[j].kind = 'G';
-            }
-            Complete(state, prompts);
-            return true;
-        }
-        case PendingEdit::ReferencePeak:
-            if (AlignMarkingOnReference(state, click.alignPoint) &&
-                state.params.markingMethod == MarkingMethod::Combined) {
-                StoreMarkingArchive(state);
-                CombinedMarking(state, prompts);  // the editor shows no "Настройте.."
-            }
-            Complete(state, prompts);
-            return true;
-    }
-    return false;
+    if (!Editing(state) || state.markingEdit.pending == PendingEdit::None) return false;
+    PendingEdit next = PendingEdit::None;
+    try {
+        next = TakeStep(state, click, prompts);
+    } catch (...) {
+        // What the step changed before it failed can be undone, and the next
+        // click does not carry it out a second time.
+        CloseCommand(state);
+        throw;
+    }
+    if (next == PendingEdit::None) {
+        Complete(state, prompts);
+    } else {
+        state.markingEdit.pending = next;
+    }
+    return true;
 }
 
 void MarkingEditFinish(WorkState& state, Prompts& prompts, bool regroup) {
@@ -361,7 +401,7 @@
 
 bool MarkingEditUndo(WorkState& state, Prompts& prompts) {
     if (!Editing(state)) return false;
-    Abandon(state);
+    CloseCommand(state);
     MarkingSnapshot restored;
     if (!state.markingEdit.history.Undo(MarkingSnapshotOf(state.peaks), restored)) return false;
     RestoreMarking(state.peaks, restored);
@@ -371,7 +411,7 @@
 
 bool MarkingEditRedo(WorkState& state, Prompts& prompts) {
     if (!Editing(state)) return false;
-    Abandon(state);
+    CloseCommand(state);
     MarkingSnapshot restored;
     if (!state.markingEdit.history.Redo(MarkingSnapshotOf(state.peaks), restored)) return false;
     RestoreMarking(state.peaks, restored);
